When an image loader test fails, its output says too little about what the loader or server did. A wait for answers that runs out reports only false, without saying how many answers came or what they held. The checks shared by fitted loads do not say which URL or source the picture came from, or the loader's error text if there is none. The low priority test does not show the order in which requests reached the server. Make these three failures explain themselves, so an intermittent failure can be understood from its log. What the tests check must stay the same.

The weakest spot is Answers::waitFor. It returns the bool from testsupport::waitUntil, so a timeout inside ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. At that moment the object still holds everything it has collected in list, including each result's url, source and errorMessage, and none of it reaches the log. These waits depend on a loopback server and the event loop, so a failure may not repeat on the next run. The first log has to be enough.

Suppose a test calls waitFor(2) and only one answer arrives, a failed one with source None. Today the output is the same as if no answer had come at all. With the new code the message starts with "waited for 2 answers, got 1". A second line follows with the quoted URL, then "from none: failed," and the loader's error text in quotes. That separates a load that failed from a completion that never came, and those two lead to different parts of the loader.

I make waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message after the actual value, so call sites of that form gain the detail without being touched. The alternative is to stream a message at each ASSERT_TRUE, which repeats the same text and is easily forgotten in the next test. The condition is still list.size() >= n, passed to the same waitUntil with its default timeout, so a wait succeeds and fails in the same cases as before.

The text for one answer comes from a small function, describe, with sourceName beside it because ImageCacheSource is a scoped enum and has no text of its own. A failed result shows its errorMessage, and a successful one shows the pixel size of its image. I keep these as ordinary functions in the test's anonymous namespace. A PrintTo overload for the enum would have to sit in namespace platform to be found by argument-dependent lookup. If another test file in the same program printed that enum without the overload, the two would disagree about one template instantiation, which breaks the one-definition rule.

The second spot is expectFitted. Its failures point at lines inside the helper, so they do not say which load produced the result. The size check compares two QSize values, which gtest probably prints as raw bytes. If a disk load wrongly handed over the uncut picture of 50 x 60 pixels, the log today would show a mismatch against QSize(20, 24) and no origin. A SCOPED_TRACE of describe(result) at the top adds the URL and "from disk: 50 x 60 pixels" to that failure, and to every other check in the helper. If the picture is missing, the same trace carries the error text.

The third spot is the low priority test. It checks the size of server.requests() and then the paths at index 1 and 2, so a failure gives one element at a time, and a wrong count gives no path. I build one string of all the paths and put it in a SCOPED_TRACE before those checks. If the low priority load started too early, the log would read "requests in order: /first.png /low.png /normal.png", which shows the swap at once. If a request was repeated, the extra path would appear in the list.

One edge case is an invalid QUrl, whose toString() is empty. describe puts the URL in quotes, so such an answer appears as a visible pair of quotes and not as a gap at the start of the line. An empty answer list needs no special handling either, because the loop adds nothing and the count already says 0.

No existing check changes its condition or its expected value, and no new case is needed, because the change only affects what a failure prints. The two traces build their strings on passing runs too, but each is a short concatenation. To confirm the wording, it should be enough to ask a wait for one answer too many locally and read the message.

@@ -32,6 +32,33 @@
     return Image::filled(color, QSizeF(4, 4)).pngData();
 }
 
+// The scoped enum has no text of its own, so failure messages take its name from here.
+const char* sourceName(ImageCacheSource source) {
+    switch (source) {
+    case ImageCacheSource::None:
+        return "none";
+    case ImageCacheSource::Memory:
+        return "memory";
+    case ImageCacheSource::Disk:
+        return "disk";
+    case ImageCacheSource::Network:
+        return "network";
+    }
+    return "unknown";
+}
+
+// One answer on one line, for failure messages. The URL is quoted because an invalid one is empty.
+std::string describe(const ImageLoadResult& r) {
+    const std::string origin =
+        "\"" + r.url.toString().toStdString() + "\" from " + sourceName(r.source);
+    if (!r.isSuccess()) {
+        return origin + ": failed, \"" + r.errorMessage.toStdString() + "\"";
+    }
+    const QSize size = r.image.qimage().size();
+    return origin + ": " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           " pixels";
+}
+
 // Collects answers in the order they arrive. The completions made by add() point back at this
 // object, so it must stay in place until they have run or been cancelled.
 struct Answers {
@@ -41,8 +68,17 @@
     }
     // Counts the answers since the object was made, not since the last wait, so a test that loads
     // three times waits for 1, 2 and then 3.
-    bool waitFor(size_t n) {
-        return testsupport::waitUntil([&] { return list.size() >= n; });
+    // When the time runs out, the message lists the answers that did arrive.
+    ::testing::AssertionResult waitFor(size_t n) {
+        if (testsupport::waitUntil([&] { return list.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " answers, got " << list.size();
+        for (const ImageLoadResult& r : list) {
+            failure << "\n  " << describe(r);
+        }
+        return failure;
     }
 };
 
@@ -252,6 +288,11 @@
     ASSERT_TRUE(answers.waitFor(3));
     // The server lists requests as they arrived: first, normal, low.
     const auto requests = server.requests();
+    std::string order;
+    for (const Server::Request& request : requests) {
+        order += " " + request.path().toStdString();
+    }
+    SCOPED_TRACE("requests in order:" + order);
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[1].path(), QByteArray("/normal.png"));
     EXPECT_EQ(requests[2].path(), QByteArray("/low.png"));
@@ -314,6 +355,8 @@
 
 // The ASSERT returns from this helper only, so after a failure the calling test still goes on.
 void expectFitted(const ImageLoadResult& result) {
+    // Failures are reported at lines of this helper, so the trace says which answer it was given.
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.isSuccess());
     // 10 x 12 points at scale 2 are 20 x 24 pixels. Opposite corners are checked below, so red or
     // blue left on either side would show.
